When LimitedTextEdit reaches its maximum length it says nothing. A paste or drop that is too long loses its end, a full box ignores typing, and input method text is shortened. The user may save the text without knowing that part of it is missing.

The box should briefly tell the user, at the place of input, whether the beginning was added or nothing was, and what the limit is. The message should go away by itself, or sooner once there is room again. Read-only or hidden boxes should show no message. What gets inserted must stay the same.

The box enforces its limit in several places, and in each of them the user gets no sign of it. insertFitting() cleans the incoming text, cuts it with WholeCharacters() to room() and inserts what is left. keyPressEvent() accepts a key whose text does not fit and returns. inputMethodEvent() builds a shortened commit string and passes that on. The results are right, but the information that something was lost exists only inside these functions.

The paste is the worst case. Take a limit of 10, a box that holds "abcdef" and a clipboard with "12345678". room() is 4, so ClipboardText() is asked for at most 8 units and returns all eight characters. The cut leaves "1234", and the box ends up with "abcdef1234". Today that is all that happens. With the change the text is still "abcdef1234", but a message at the cursor says that only the beginning was added and that the box holds at most 10 characters.

The second case is a box that is already full. With ten characters in it and no selection, room() is 0, so the paste key asks the clipboard for 0 units and hands an empty string to insertFitting(). From there it looks exactly like a holder that did not answer, so insertFitting() cannot tell the two apart. The caller has to decide before asking: if room() is 0, it reports that nothing was added and does not ask the clipboard at all.

That check is needed in two places, because a paste reaches the box both through the key and through insertFromMimeData() with one of the two clipboards as its source. In both I keep the ensureCursorVisible() call that insertFitting() makes today even for empty text, so a paste into a full box still scrolls to the cursor. A full box also reports a refusal if the clipboard happens to be empty. Finding that out would mean asking the holder, and "Not added" is still a true statement.

A drop from another program has the same problem with a different route. With room() at 0, DroppedText() is asked for 0 units, and DropText() then offers the base class a drop without text, which it probably ignores without calling insertFromMimeData(). So dropEvent() has to remember the room it had before the drop and report the refusal itself. Checking room() afterwards would be wrong, because a drop that fits exactly also leaves no room. The message belongs at the drop position here, since the text cursor may be somewhere else entirely.

For everything that does reach insertFitting(), one comparison is enough: is the fitting text shorter than the cleaned text? It has to be the cleaned text and not the raw one. With room for 4, "ab" followed by CR LF is four units raw and three after cleaning, and all three go in. Comparing against the raw text would announce a cut that did not happen. Empty text from a holder that gave nothing compares equal and stays silent, which is what I want.

If the fitting text is empty although the cleaned text is not, nothing was added, and the message must say so. That happens when late text arrives after the box has filled up, or when a single unit of room meets a character that takes two. So there are two outcomes, cut and refused, and a small enum keeps the call sites readable. The input method path makes the same distinction on its commit string, and it stays silent when the string was only cleaned and not shortened.

For the presentation I choose QToolTip. A signal would let each window decide, but it needs a declaration in the header, and every window would then have to connect to it before any user saw anything. A permanent counter would need space in the layout or custom painting. A tooltip takes no space, comes from the widgets module already in use, and can be placed at the cursor. The texts go through tr(), and the number uses %L1 so that it follows the locale.

The message needs sensible limits of its own. It has a display time of four seconds. As soon as the text changes and room() is above 0, it has served its purpose, so a textChanged connection in the constructor hides it. That handler compares the visible tooltip's text with the two messages first, because hiding whatever tooltip happens to be open would be rude. The insertion that causes a cut normally leaves room() at 0, so it does not hide the message that is about to be shown.

Two states must stay silent. lateText() can deliver after the paste has returned, by default up to five seconds later, and by then the box may be on a page that is no longer shown; a message floating over something else would be confusing. A read-only box also goes through the refusal branch in keyPressEvent() when a key's text exceeds the room, and there the limit is not the reason why nothing is typed. Both checks belong in the function that shows the message, so that no call site can forget them.

Position matters as well. In insertFitting() the message comes after ensureCursorVisible(), so cursorRect() already reflects the scrolled view. A refused key does not scroll today and should not start to, so the cursor may be outside the viewport at that moment. In that case I fall back to the lower left corner of the viewport instead of placing a tooltip outside the box.

One imprecision remains, and I accept it. The clipboard is read only up to twice the room. If room() is 4 and the clipboard holds a long run of CR LF pairs, the eight units read become four line feeds, which fit exactly, so the comparison sees no loss. Reading further would weaken the bound that the paste path is built around, and guessing from the length would produce false messages for text that is exactly that long.

Inserted text, undo grouping and the accepted state of events should stay as they are. The edit block in insertFitting() is untouched, the refused key is still accepted, and the shortened input method event is built from the same values as before. The only call that disappears is the request to the clipboard for 0 units, which could not have given any text.

Tests should use a visible box and check QToolTip::text() next to the contents. The cases worth pinning down are the paste of "12345678" after "abcdef" with limit 10, a paste and a key in a full box, a drop on a full box, and a commit string that is too long. On the silent side they should cover text that fits, "ab" with CR LF where four units are free, a read-only box and a hidden box. One more test should delete a character after a refusal and wait for the message to disappear, since QToolTip::hideText() probably hides it after a short delay.

@@ -16,15 +16,77 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QToolTip>
+
+#include <chrono>
 #include <optional>
 
 namespace velmora::ui {
+
+namespace {
+
+// How long the notice about the limit stays, unless the box has room again
+// before that.
+constexpr std::chrono::milliseconds NoticeTime { 4000 };
+
+// What became of text that was too long for the box.
+enum class Overflow {
+    Cut, // its beginning went in
+    Refused, // none of it did
+};
+
+QString overflowNotice(Overflow overflow, int maxLength)
+{
+    const QString notice = overflow == Overflow::Cut
+        ? LimitedTextEdit::tr("Only the beginning was added: this box holds at most %L1 characters.")
+        : LimitedTextEdit::tr("Not added: this box holds at most %L1 characters.");
+    return notice.arg(maxLength);
+}
+
+// Tells the user, at the point `at` of the viewport, that the limit cut or
+// refused what came in: otherwise the end of a paste goes missing unseen.
+void showOverflow(LimitedTextEdit *box, Overflow overflow, QPoint at)
+{
+    // The text of a paste may come late, when the box is no longer shown;
+    // in a read-only box it is not the limit that keeps text out.
+    if (!box->isVisible() || box->isReadOnly())
+        return;
+    // The cursor may be scrolled out of sight.
+    const QRect shown = box->viewport()->rect();
+    if (!shown.contains(at))
+        at = shown.bottomLeft();
+    QToolTip::showText(box->viewport()->mapToGlobal(at), overflowNotice(overflow, box->maxLength()),
+        box->viewport(), QRect(), int(NoticeTime.count()));
+}
+
+// The same, at the text cursor.
+void showOverflow(LimitedTextEdit *box, Overflow overflow)
+{
+    showOverflow(box, overflow, box->cursorRect().bottomLeft());
+}
+
+// Takes the notice away, and leaves a tooltip that says anything else.
+void hideOverflow(int maxLength)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown == overflowNotice(Overflow::Cut, maxLength)
+        || shown == overflowNotice(Overflow::Refused, maxLength))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget *parent)
     : QPlainTextEdit(parent)
     , maxLength_(maxLength)
 {
+    // Once there is room again, the notice has served its purpose.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (room() > 0)
+            hideOverflow(maxLength_);
+    });
 }
 
 qsizetype LimitedTextEdit::room() const
@@ -66,6 +128,12 @@
     // twice that is taken in at all: line breaks of two characters and
     // control characters, which are left out, make room for more.
     const std::optional<QClipboard::Mode> mode = clipboardMode(source);
+    if (mode && room() == 0) {
+        // Asked for no text at all, a clipboard would seem to hold none.
+        ensureCursorVisible();
+        showOverflow(this, Overflow::Refused);
+        return;
+    }
     insertFitting(mode          ? platform::ClipboardText(*mode, 2 * room(), lateText())
             : source->hasText() ? source->text()
                                 : QString());
@@ -90,13 +158,19 @@
     // Text from another program is asked for as a paste is. A drop that
     // gives none (yet) is refused, so that a source that moves its text
     // keeps it.
-    DropText(event, platform::DroppedText(*source, 2 * room()),
+    const qsizetype space = room();
+    DropText(event, platform::DroppedText(*source, 2 * space),
         [this](QDropEvent *cut) { QPlainTextEdit::dropEvent(cut); });
+    // A drop on a full box carries no text by now, and never gets as far as
+    // insertFitting().
+    if (space == 0)
+        showOverflow(this, Overflow::Refused, event->position().toPoint());
 }
 
 void LimitedTextEdit::insertFitting(const QString &text)
 {
-    const QString fitting = platform::WholeCharacters(SeveralLinesText(text), room());
+    const QString cleaned = SeveralLinesText(text);
+    const QString fitting = platform::WholeCharacters(cleaned, room());
     QTextCursor cursor = textCursor();
     // A paste that gives nothing (a holder that did not answer) leaves the
     // selection as it was.
@@ -109,12 +183,21 @@
         setTextCursor(cursor);
     }
     ensureCursorVisible();
+    // Measured against the cleaned text: what cleaning leaves out is not
+    // lost to the limit.
+    if (fitting.size() < cleaned.size())
+        showOverflow(this, fitting.isEmpty() ? Overflow::Refused : Overflow::Cut);
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        insertFitting(platform::ClipboardText(QClipboard::Clipboard, 2 * room(), lateText()));
+        if (room() > 0) {
+            insertFitting(platform::ClipboardText(QClipboard::Clipboard, 2 * room(), lateText()));
+        } else {
+            ensureCursorVisible();
+            showOverflow(this, Overflow::Refused);
+        }
         event->accept();
         return;
     }
@@ -127,6 +210,7 @@
         && (typed.at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
             || event->key() == Qt::Key_Tab);
     if (inserts && !event->matches(QKeySequence::Paste) && room() < typed.size()) {
+        showOverflow(this, Overflow::Refused);
         event->accept();
         return;
     }
@@ -142,11 +226,14 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString fitting = platform::WholeCharacters(commit, fits);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(
-        platform::WholeCharacters(commit, fits), event->replacementStart(), event->replacementLength());
+    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
+    // The text may have been cleaned only, and fit as a whole.
+    if (fitting.size() < commit.size())
+        showOverflow(this, fitting.isEmpty() ? Overflow::Refused : Overflow::Cut);
 }
 
 } // namespace velmora::ui
